The tests of refused moves leave gaps. When the target already holds records, only a target on data files is tried, and nobody checks that the shop being moved is left as it was. When a station is open, the later move that goes ahead is judged by its exit code alone. Please cover a repeated move into a target that already received the shop, on data files and on a PostgreSQL server. Check the books of both sides after these refusals, and check what the move after the station's end delivers. A failed comparison should name the data file that differs.

The present refusal test puts one customer into a target directory, keeps the contents of that directory in `held`, runs the move and expects exit code 1. Afterwards it compares the target with `held` and checks that no `ITMMST.DAT` appears there. Those checks are good, but they look at one side. If a refused move altered FROM before it gave up, this test would still pass, although the refusal text says that nothing was moved.

The target in that test is also always a plain directory whose file names can be checked on disk. A target on a PostgreSQL server holds its records in tables, so the test for existing records probably takes a different path through the layer there. That is the case where a wrong answer hurts most, because a shop that has already gone over to a server could be overwritten by somebody repeating the command. I want the refusal pinned on both backends.

The station test has a related weakness. It ends with the same move after the station is gone and expects `again.code` to be 0. An exit code says that the program was satisfied, not that the books arrived. It also never looks at the contents of FROM after the refusal; its check on disk is about `CSTMST.DAT` in the target.

For the server case I considered parameterizing the existing refusal test by backend. I decided against it, because its check for a missing `ITMMST.DAT` only means something for data files, and because its target holds a single file. Reading a schema with one table and the others missing depends on how the snapshot words its findings on a server, which I would have to check first. A move done twice avoids both problems: after the first move the target holds the shop's files, and the second move has a realistic reason to be refused.

If the second move brought exactly the same books, a silent overwrite would look identical to a refusal in the contents. So the new test adds customer C5 to the source between the two moves. The source file then has three customer records, while the target keeps the two it got first. Take a program that wrongly repeated the move: the target would show three customers, and the comparison with `before` would fail even if the exit code were somehow 1. With a correct refusal the target still equals `before` and the source equals `later`.

In the station test the effect is easy to show with an example. Suppose the move after the station's end returned 0 but lost one note. Under the present lines `again.code` is 0 and the test passes. Under the new lines the target's books are compared with `before`, the note is missing from that file's `notes`, and the test fails with the directory and the file name. The contents of FROM are compared once the station has ended and before the second attempt, so damage done by the refused move is not confused with damage done by the successful one.

The comparison deserves a small helper instead of more direct `EXPECT_EQ` calls on whole `ShopContents` values. Such a value covers every data file of a shop, and a mismatch printed as one value is probably very hard to read. `expect_books` compares the number of files, then the records, the notes and the last record number of each file, and attaches the directory and the file name. It is no weaker than one comparison of the whole: equal counts, together with every wanted file being found, rule out an extra file. A missing file is reported and the loop goes on to the others. I leave the existing direct comparisons as they are.

For the new test the PostgreSQL case gets a directory from `postgres_dir`, and the `PostgresShop` stays alive in a local variable until the test ends, since its destructor drops the schema. The data-file case passes a directory that does not exist yet. The source is compared last, so the most recent reads before the schema is dropped are those of the data files and not of the server's tables.

I am careful about which texts the new test expects. The existing test already requires "already holds records; nothing was moved", and the reason for refusing is the same here, so I expect that phrase again. I do not expect a particular line with a record count, because with many files holding records I would have to check how many of them the program lists. The exit code, the phrase and the contents of both sides are enough.

No program code has to change, and no existing check is dropped. The opening comment of the tests should say that the refusal holds on either backend and leaves FROM and TO alone, since that is now what the cases assert. The backend's name serves as the suffix of the parameterized test, so a failure tells at once whether the data files or the server were involved.

@@ -1,6 +1,7 @@
 // tillmora-move: a shop's books moved from its data files to a PostgreSQL schema and back come
 // out record for record as they went in, with their record numbers, notes and working keys; a
-// target that holds records, or a shop open at a station, is refused with nothing changed.
+// target that holds records (on either backend), or a shop open at a station, is refused with
+// nothing changed in FROM or TO.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
   return out;
 }
 
+// The books of `dir` are `want`, compared file by file, so that a failure names the file and
+// shows whether its records, its notes or its last record number differ.
+void expect_books(const std::string& dir, const ShopContents& want) {
+  const ShopContents got = contents_of(dir);
+  EXPECT_EQ(got.size(), want.size()) << dir;
+  for (const auto& [name, c] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << dir << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.records, c.records) << dir << ": " << name;
+    EXPECT_EQ(it->second.notes, c.notes) << dir << ": " << name;
+    EXPECT_EQ(it->second.last, c.last) << dir << ": " << name;
+  }
+}
+
 struct Moved {
   int code;
   std::string output;
@@ -197,6 +215,7 @@
   files::CSTMST.close();
   fs::current_path(from.path());
   const ShopContents held = contents_of(target);
+  const ShopContents before = contents_of(from.path());
 
   const Moved r = move({from.path(), target});
   EXPECT_EQ(r.code, 1);
@@ -204,13 +223,45 @@
   EXPECT_NE(r.output.find("CSTMST.DAT: 1 records"), std::string::npos) << r.output;
   EXPECT_EQ(contents_of(target), held);
   EXPECT_FALSE(fs::exists(target + "/ITMMST.DAT")) << "nothing was made in the target either";
-}
+  expect_books(from.path(), before);
+}
+
+// The same move given twice, to a target on data files or on a server.
+class MovingTwice : public MovingAShop, public ::testing::WithParamInterface<Backend> {};
+
+TEST_P(MovingTwice, TheSecondMoveIsRefusedAndTheFirstIsKept) {
+  const std::string target = to_dir("twice");
+  std::unique_ptr<PostgresShop> shop;
+  if (GetParam() == Backend::POSTGRESQL) shop = postgres_dir(target);
+  const ShopContents before = contents_of(from.path());
+  const Moved first = move({from.path(), target});
+  ASSERT_EQ(first.code, 0) << first.output;
+  expect_books(target, before);
+
+  // The source goes on: a customer that the target would get if the move were repeated.
+  ASSERT_EQ(files::CSTMST.share(), 0);
+  add_customer("C5");
+  files::CSTMST.close();
+  const ShopContents later = contents_of(from.path());
+  ASSERT_EQ(later.at("CSTMST").records.size(), 3u);
+
+  const Moved second = move({from.path(), target});
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.output.find("already holds records; nothing was moved"), std::string::npos)
+      << second.output;
+  expect_books(target, before);
+  expect_books(from.path(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MovingTwice, ::testing::Values(Backend::SQLITE, Backend::POSTGRESQL),
+                         [](const ::testing::TestParamInfo<Backend>& i) { return backend_name(i.param); });
 
 // A station (a separate process registered in the directory) has FROM or TO open.
 class WhileAStationIsOpen : public MovingAShop, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WhileAStationIsOpen, TheMoveIsRefused) {
   const bool station_in_target = GetParam();
+  const ShopContents before = contents_of(from.path());
   const std::string target = to_dir("target");
   fs::create_directories(target);
   const std::string station_dir = station_in_target ? target : from.path();
@@ -232,9 +283,11 @@
   EXPECT_FALSE(fs::exists(target + "/CSTMST.DAT"));
   station.kill_hard();
   station.wait();
-  // Once the station is gone the same move goes ahead.
+  expect_books(from.path(), before);
+  // Once the station is gone the same move goes ahead, and the books arrive whole.
   const Moved again = move({from.path(), target});
   EXPECT_EQ(again.code, 0) << again.output;
+  expect_books(target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WhileAStationIsOpen, ::testing::Values(false, true),
